GameDateHash gives some different dates the same hash. A date with tournament -1 always hashes like the same day and season with no tournament. Day 3, season 0, tournament 65 also hashes like day 3, season 1, tournament 0. Lookups stay correct, but such dates crowd the same buckets of the games-by-date index. On a 64-bit build, dates that differ only in the tournament, or only in day and season, should never share a hash, and small values should not collide in regular patterns. Hash values may change, and with them the iteration order of hashed containers. Equality, decoding and the JSON form must stay as they are.

GameDateHash::operator() packs day and season into one 64-bit word, passes it through std::hash, and folds in a second value named extra for the tournament. extra is meant to be 0 when the tournament is absent and the tournament's hash plus 1 when it is present. The last line combines the two with shifts, an additive constant and a xor. There are two separate faults here, one in how extra is built and one in how it is combined.

The first fault is the + 1. The comment says that it keeps a tournament whose hash is 0 apart from an absent one, and it does so for tournament 0. But std::hash of an integer is the integer itself in libstdc++, so tournament -1 hashes to 0xFFFFFFFFFFFFFFFF. Adding 1 to that wraps to 0, which is exactly the value reserved for an absent tournament. The collision has only moved from 0 to -1, and -1 is a valid 32-bit value that the reader accepts.

Take day 3, season 12. The packed word is 0x000000030000000C whether the tournament is absent or -1, and extra is 0 in both cases. The return expression therefore sees identical inputs and gives identical hashes. The same happens for any day and season, because neither of them takes part in computing extra.

The second fault is in the combining line. The season sits in the low bits of hash, so raising it from 0 to 1 adds 64 through hash << 6 and flips the lowest bit through the xor. The tournament is simply added, so a larger tournament can make up the same difference. Day 3, season 0, tournament 65 has extra 66. Day 3, season 1, tournament 0 has extra 1 plus the 64 from the shift, which makes 65, and the xor with the season bit turns that even sum into the next number up. Both dates end on the same 64-bit value.

The day is also poorly spread. It starts at bit 32 of the packed word, and hash >> 2 brings it down only as far as bit 30. For a given season and tournament, the low 30 bits of the result are therefore the same on every day. A table with a prime number of buckets hides this, but a table that picks buckets by the low bits would put a whole season into one bucket.

None of this returns wrong data, because equality still decides which key matches. The cost is longer chains in the games-by-date index, which has GameDate as its key. That index probably holds many dates with small, consecutive day and season numbers, and such input is where regular collisions hurt.

For the tournament part, I convert the value to uint32_t first and add 1 in 64 bits. A present tournament then gives a number from 1 to 2^32, and 0 is left for the absent case alone. Tournament -1 becomes 0xFFFFFFFF and then 0x100000000, while tournament 0 still gives 1. This is the same conversion that the day and season packing already uses against sign extension, so it fits the way the code handles negative values. The packing itself is sound, and I keep its layout.

Correcting extra alone would separate -1 from an absent tournament, but the season and tournament pair above would still collide. Changing the shift distances would only move that pattern to other values. Instead I put a scramble function in place of the combining line. It consists of xors with the value shifted right and multiplications by odd constants modulo 2^64. Each of these steps can be undone, so two different inputs never give the same output.

The full hash scrambles the day and season word, adds the tournament number, and scrambles the sum. If two dates share day and season, their sums differ whenever their tournaments do, so their results differ. If they share the tournament, their scrambled words differ, and so do their results. When both parts differ, a collision is still possible, as it must be when 96 bits of input and a presence flag go into 64 bits, but it no longer follows from simple arithmetic on small numbers. For day 3, seasons 0 and 1 now enter the addition as scrambled words, so a tournament offset of 65 no longer lines them up.

The result is converted to size_t, which keeps all 64 bits on a 64-bit build. On a narrower size_t the conversion would drop the upper bits, so the strict guarantee holds only for the 64-bit result. The operator stays noexcept, since it is integer arithmetic and a check of the optional. std::hash is no longer needed, so <functional> gives way to headers for the integer types and std::optional.

Nearly every date gets a new hash value, so a hashed container may iterate its dates in a different order. The header promises no particular value. Any caller that turns such an iteration into output probably sorts it first, but that still has to be checked. I also want to confirm that the hash is not stored anywhere, although a value built on std::hash would be a poor thing to store.

The helpers can be constexpr, because GameDate is an aggregate of two integers and an optional integer. That lets static_assert check the examples during the build. I pin the packed word for day 3 and season 12, the same day with season -12 to show that a negative season leaves the day alone, the tournament numbers for absent, 0 and -1, and the two colliding pairs described above. I do not pin a complete hash value, since that would fix the scrambling constants for no benefit. A runtime test could additionally insert a grid of small dates into a set and compare their hashes.

@@ -4,11 +4,17 @@
  * accepts only an array or a map, enters a DepthGuard, and dispatches to read_array_form or
  * read_map_form. Both forms read day and season through read_i32 and the tournament through
  * read_optional_i32, so the same range checks and error texts apply whichever form a file uses.
+ *
+ * The hash turns day and season into one 64-bit number and the tournament into another, and chains
+ * the two through scramble(). Dates that differ only in the tournament, or only in day and season,
+ * never share the 64-bit result.
  */
 #include "tovrel_lib/src/entity_store/game_date.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/msgpack/struct_fields.h"
@@ -34,6 +40,11 @@
 // straight to a Field.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"day", "season", "tournament"};
 constexpr std::size_t kRequiredFields = 2;  // day and season
+
+// The multipliers of scramble(). Both are odd, so that multiplying by them modulo 2^64 maps
+// different numbers to different numbers.
+constexpr std::uint64_t kScrambleFirst = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t kScrambleSecond = 0x94d049bb133111ebULL;
 
 Expected<std::int32_t, DecodeError> read_i32(Reader& reader) {
   // The range check makes the cast below exact; for example 4294967296 fails with "expected i32"
@@ -81,6 +92,35 @@
   return date;
 }
 
+// Spreads the bits of the input over the whole word. Each step can be undone, so two different
+// inputs never give the same result.
+constexpr std::uint64_t scramble(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * kScrambleFirst;
+  bits = (bits ^ (bits >> 27)) * kScrambleSecond;
+  return bits ^ (bits >> 31);
+}
+
+// Day goes in the high 32 bits and season in the low 32, both first made unsigned so a negative
+// value cannot sign-extend over the other. For example, day 3 and season 12 pack to
+// 0x000000030000000C.
+constexpr std::uint64_t day_season_bits(const GameDate& date) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(date.day)) << 32) |
+         static_cast<std::uint32_t>(date.season);
+}
+
+// 0 for an absent tournament, 1 to 2^32 for a present one. The value is made unsigned in 32 bits
+// and the 1 is added in 64, so the sum cannot wrap: tournament -1 gives 0x100000000, not 0.
+constexpr std::uint64_t tournament_bits(const GameDate& date) {
+  if (!date.tournament) return 0;
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(*date.tournament)) + 1;
+}
+
+// Day and season are scrambled before the tournament is added, so that a step in the season cannot
+// be made up by a step in the tournament.
+constexpr std::uint64_t hash_bits(const GameDate& date) {
+  return scramble(scramble(day_season_bits(date)) + tournament_bits(date));
+}
+
 }  // namespace
 
 platform::json::Json GameDate::to_json() const {
@@ -92,18 +132,7 @@
 }
 
 std::size_t GameDateHash::operator()(const GameDate& date) const noexcept {
-  // Day goes in the high 32 bits and season in the low 32, both first made unsigned so a negative
-  // value cannot sign-extend over the other. For example, day 3 and season 12 pack to
-  // 0x000000030000000C.
-  std::uint64_t packed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(date.day)) << 32) |
-                         static_cast<std::uint32_t>(date.season);
-  std::size_t hash = std::hash<std::uint64_t>{}(packed);
-  // The +1 keeps a tournament whose hash is 0 apart from an absent tournament, which contributes
-  // 0.
-  std::size_t extra = date.tournament ? std::hash<std::int64_t>{}(*date.tournament) + 1 : 0;
-  // Mixes the tournament part into the day/season hash with shifts and an odd constant, so that
-  // both parts affect every result.
-  return hash ^ (extra + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+  return static_cast<std::size_t>(hash_bits(date));
 }
 
 Expected<GameDate, DecodeError> read_game_date(Reader& reader, const Item& item) {
@@ -115,4 +144,15 @@
   return read_map_form(reader, item);
 }
 
+// What the hash relies on, checked at compile time: a negative season leaves the day alone, and an
+// absent tournament has a number of its own.
+static_assert(day_season_bits(GameDate{3, 12, std::nullopt}) == 0x000000030000000CULL);
+static_assert(day_season_bits(GameDate{3, -12, std::nullopt}) == 0x00000003FFFFFFF4ULL);
+static_assert(tournament_bits(GameDate{3, 12, std::nullopt}) == 0);
+static_assert(tournament_bits(GameDate{3, 12, 0}) == 1);
+static_assert(tournament_bits(GameDate{3, 12, -1}) == 0x100000000ULL);
+// Neighbouring dates that simple shifting and adding would bring together.
+static_assert(hash_bits(GameDate{3, 12, -1}) != hash_bits(GameDate{3, 12, std::nullopt}));
+static_assert(hash_bits(GameDate{3, 0, 65}) != hash_bits(GameDate{3, 1, 0}));
+
 }  // namespace tovrel
